The fix that gives a state a name of its own puts a new number behind the whole name, even when the name already ends in one. Two states named Listen2 leave one of them as Listen22, which reads as twenty-two and hides the order of the states. The fix should count on from the existing number instead, so that the result is Listen3, or the next number that is free. Leading zeros should keep their width: Step01 becomes Step02. Names without a number at the end, or with more than six digits there, should get the same result as today.

MakeNameUnique collects the names of the states in the set taken, starts number at 2 and raises it until the current name followed by that number is not in the set. Then it appends the number to NameText(). The whole present name serves as the stem, whatever it ends in. That is right for Listen, which becomes Listen2, but it ignores that a duplicated name may itself be the result of earlier numbering.

With two states named Listen2, the present loop first tries Listen2 followed by 2, which is Listen22. If that is free, the state gets it. Two states named Listen1 similarly lead to Listen12. Both results are unique, so the fix does its formal duty, but they look like the twenty-second and the twelfth of a series. The user then has to rename the state by hand, which is the work that the fix is meant to save.

What is missing is a split of the name into a stem and the number at its end. I put that into a small struct, NumberedName, filled by SplitNumber in the anonymous namespace, and let the loop start at the found number plus one. A name without digits at the end gets the number 1, so its search still begins at 2 and Listen still becomes Listen2. One loop therefore serves both cases, and MakeNameUnique needs no branch of its own.

I considered stripping the digits and always starting at 2, which would need less code. It would fill gaps, though: two states named Listen7 would give Listen2 if that were free, far from where the user's series stands. Counting upwards from the number that is there gives Listen8, which is what somebody who numbers by hand would write. It also means that the new name always differs from the present one, because its number is always greater.

Leading zeros need care, since converting the digits to an int loses them. Without further work Step01 would become Step2, which breaks the pattern and sorts differently. So the struct remembers how many digits there were, and With fills up with zeros to that width. Step01 gives Step02, Step09 gives Step10 where the present lines give Step092, and Step99 simply grows to Step100 because the width is a minimum and not a limit.

The conversion must not fail on long rows of digits. A name can end in something like an order number that does not fit an int, and std::stoi would throw there. I take at most six digits as a count. Anything longer is treated as part of the stem, so a name ending in 1234567 gets a 2 behind it, exactly as now. Six digits also leave so much room below the limit of int that raising number in the loop cannot realistically overflow. A name that consists of digits alone has an empty stem: find_last_not_of returns npos, adding 1 wraps to 0, and a state named 12 becomes 13.

The digits are looked up in an explicit set of the ten ASCII characters and not with a function from the locale. Names may hold bytes outside ASCII, and those must neither count as digits nor reach a character function as negative values. The comparison against taken stays one of whole strings, so Step2 and Step02 remain different names, as they are today.

The label of the offer is untouched by this, and so are OnRenamed and Reveal, which still run after the name has changed. A test should pin down that a duplicated Listen still gives Listen2, that a duplicated Listen2 gives Listen3, and that it gives Listen4 when Listen3 is taken. It should also cover Step01 and Step09 for the width, a name of digits alone, and one ending in seven digits, which keeps its present result. The comment at the top of the source lists the helpers, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * free transition ends to nearby anchors, giving a state a unique name, or deleting a message
  * without a transition. OfferFor returns the translated label and Apply carries the fix out; both
  * do nothing while the chart has a watcher, and Apply takes a snapshot only when a fix succeeded.
- * The helpers find objects by id, find the nearest anchor within kReach, and work out from bounds
- * which states lie directly at one level.
+ * The helpers find objects by id, find the nearest anchor within kReach, split a name from the
+ * number at its end, and work out from bounds which states lie directly at one level.
  */
 #include "checks/QuickFix.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,31 @@
     }
   }
   return nearest;
+}
+
+/// A longer row of digits at the end of a name is no count.
+constexpr std::size_t kMostDigits = 6;
+
+/// A name, split into what stands before the number at its end and that number.
+struct NumberedName {
+  std::string stem;
+  int number = 1;          ///< 1 where the name ends in none
+  std::size_t digits = 0;  ///< of the number as it is written, leading zeros included
+
+  /// The name with another number, filled up with zeros to the same width.
+  std::string With(int other) const {
+    const std::string text = std::to_string(other);
+    const std::size_t zeros = digits > text.size() ? digits - text.size() : 0;
+    return stem + std::string(zeros, '0') + text;
+  }
+};
+
+NumberedName SplitNumber(const std::string& name) {
+  // For a name of digits alone npos + 1 wraps to 0, and the stem is empty.
+  const std::size_t start = name.find_last_not_of("0123456789") + 1;
+  const std::size_t digits = name.size() - start;
+  if (digits == 0 || digits > kMostDigits) return {name, 1, 0};
+  return {name.substr(0, start), std::stoi(name.substr(start)), digits};
 }
 
 /// The states directly in a state, or in the chart for null, by reading.
@@ -206,9 +232,12 @@
     const auto* other = dynamic_cast<const GenericState*>(shape);
     if (other != nullptr) taken.insert(other->GetName());
   }
-  int number = 2;
-  while (taken.contains(state->GetName() + std::to_string(number))) ++number;
-  state->NameText() += std::to_string(number);
+  // Counts on from the number that the name ends in: "Listen2" gives "Listen3", and "Listen",
+  // which has none, gives "Listen2".
+  const NumberedName name = SplitNumber(state->GetName());
+  int number = name.number + 1;
+  while (taken.contains(name.With(number))) ++number;
+  state->NameText() = name.With(number);
   // Called after editing the name text directly.
   state->OnRenamed();
   chart.Reveal({state});
